The one-line description that the monkey prints for a failure leaves out facts that explain why the table is not moving. It does not say which computer seat is still thinking, that the round is done, or whether a score or game-over banner is on its spot or still sliding there. It also gives a card that was raised by a tap and now stands still the same mark as a card in motion. The line should state these facts when they hold, and show a raised card with a mark of its own, so that a stuck run can be understood from its message.

Describe() builds the line that a person reads when a monkey run goes wrong, and MonkeyTest.cpp prints it. For the table it already reports which request is on show, whether a card is held and what lies in the hand. What it lacks is the other half of the question: what the game itself is waiting for. If the human has nothing to do, the line gives the seat to act but not whether that seat is thinking on its worker. It also does not mention the end of the round or either banner.

The thinking is the most useful missing fact. ComputerThinking() loops over seats 1 to 3 and returns true at the first Enemy that is Thinking(), so it knows the seat but discards its number. The acting player leaves such frames out of its count, so a reader of the message needs to know whether the frame was one of them. I want the seat numbers in the line, and I do not want a second copy of that loop with its dynamic_cast. A helper that collects the thinking seats as text serves both places: Describe() prints the text, and ComputerThinking() asks whether it is empty. The helper visits all three seats instead of stopping at the first match, which costs next to nothing, and the boolean result is the same.

The second problem is the tilde in the hand list. It comes from MonkeyApp::AtRest, which compares the local position with zero. CardPick raises a tapped card by kRaise, which is 70, and leaves it there until it is played or lowered. Such a card therefore carries a tilde for as long as it stands raised, although the comment says that a tilde means a card still moving. CardPick has its own AtRest(), whose contract counts a card as settled both at home and raised, so that is the right question for a card that has a CardPick.

Simply swapping the test would make the tilde correct but would hide the fact that the card is raised. That fact matters, because a second tap on a raised card plays it. So I give it a caret, placed between the star and the tilde. Take a playable card that has been tapped and now stands still in its raised place: the present code ends its name in "*~", and the new code ends it in "*^". While the same card is still rising, the present code again gives "*~" once it has left its home position, and the new code gives "*^~". A locked card resting at home gets no mark either way.

A card without a CardPick needs care, since the present code accepts a null pick. For that card there is nothing to ask except its position, so the helper keeps the zero-position test and returns either nothing or a tilde, as today.

For the banners I read the first child of bannerPosition and of gameOverBannerPosition and say "at rest" or "moving" by the same position test that the class offers for any object. ScoreBannerOnShow() and GameOverBannerOnShow() do not help here, because each returns null both for a missing banner and for a sliding one, and the difference between those two is what the message should show. An empty spot adds no text. I also report that the round is done as a fact of its own, so a line with "round done" and no banner points at a banner that has not appeared.

With seat 2 thinking and no banner up, the present line goes from the human's requests straight to the held card. The new line has ", seats thinking 2" in between. When no seat is thinking, the round is open and both spots are empty, nothing is inserted there. The additions only read state, so Describe() remains safe to call at any moment. The wording of the line does change, so I still have to check that no test compares it literally, which is unlikely for a failure message.

A test should pin down the raised card first: tap a playable card, let it settle, and expect the caret without the tilde. It should then catch a score banner during its slide and again on its spot, expecting "moving" and then "at rest". For the thinking seats, it is enough that the text appears in exactly those frames in which ComputerThinking() is true.

@@ -46,6 +46,35 @@
 
 // A null spot counts as an empty one, so callers need only one null test.
 GameObject* FirstChildOf(const GameObject* spot) { return spot ? spot->firstChild() : nullptr; }
+
+// The numbers of the computer seats whose answer is still being thought about, each after a
+// space; empty when there are none. Seat 0 is the human's and is skipped.
+std::string ThinkingSeats(const GameMind& gm) {
+    std::string seats;
+    for (int seat = 1; seat <= 3; ++seat)
+        if (const auto* enemy = dynamic_cast<const Enemy*>(gm.Participant(seat)); enemy && enemy->Thinking())
+            seats += " " + std::to_string(seat);
+    return seats;
+}
+
+// What Describe says of the banner on `spot`; empty when the spot is.
+std::string BannerNote(const char* name, const GameObject* spot) {
+    const GameObject* banner = FirstChildOf(spot);
+    if (!banner) return "";
+    return std::string(", ") + name + (MonkeyApp::AtRest(*banner) ? " at rest" : " moving");
+}
+
+// The marks Describe puts after a card of the hand. A raised card stands off its slot's middle
+// and is settled all the same, so the card itself is asked whether it rests.
+std::string CardMarks(const GameObject& card) {
+    const CardPick* pick = card.GetComponent<CardPick>();
+    if (!pick) return MonkeyApp::AtRest(card) ? "" : "~";
+    std::string marks;
+    if (pick->playable()) marks += "*";
+    if (pick->raised()) marks += "^";
+    if (!pick->AtRest()) marks += "~";
+    return marks;
+}
 
 }  // namespace
 
@@ -258,14 +287,11 @@
     return pick && pick->playable();
 }
 
-// Seat 0 is the human's and is skipped. Play() relies on this to leave such frames out of its
-// bounds, as the thinking takes real time rather than frames.
+// Play() relies on this to leave such frames out of its bounds, as the thinking takes real time
+// rather than frames.
 bool MonkeyApp::ComputerThinking() const {
     const GameMind* gm = mind();
-    if (!gm) return false;
-    for (int seat = 1; seat <= 3; ++seat)
-        if (const auto* enemy = dynamic_cast<const Enemy*>(gm->Participant(seat)); enemy && enemy->Thinking()) return true;
-    return false;
+    return gm && !ThinkingSeats(*gm).empty();
 }
 
 // Without a table there is nothing to settle, so the answer is false. The acting player holds back
@@ -338,16 +364,20 @@
         if (HumanToBid()) out += ", bid buttons on show";
         if (HumanToNameTrump()) out += ", suit buttons on show";
         if (HumanToPlay()) out += ", human to play";
+        if (const std::string seats = ThinkingSeats(*gm); !seats.empty()) out += ", seats thinking" + seats;
+        // Said apart from the banner: a round that is done may still wait for its banner to appear.
+        if (gm->IsRoundDone()) out += ", round done";
+        out += BannerNote("score banner", sm->bannerPosition);
+        out += BannerNote("game-over banner", sm->gameOverBannerPosition);
         if (const InputHandler* in = input(); in && in->heldCard()) out += ", card " + in->heldCard()->name() + " held";
         if (Routine::allRotPaused) out += ", routines paused";
         std::string hand;
         for (const GameObject* slot : sm->CardPositions) {
             const GameObject* card = slot->firstChild();
             if (!card) continue;
-            const CardPick* pick = card->GetComponent<CardPick>();
-            // A star marks a playable card and a tilde one still moving, so a card that is both
-            // ends in "*~".
-            hand += " " + card->name() + (pick && pick->playable() ? "*" : "") + (AtRest(*card) ? "" : "~");
+            // A star marks a playable card, a caret one raised by a tap and a tilde one still
+            // moving, in this order, so a playable card on its way up ends in "*^~".
+            hand += " " + card->name() + CardMarks(*card);
         }
         out += ", hand on the table" + (hand.empty() ? std::string(" empty") : hand);
         const GameObject* spot = SceneManager::throwPosition.get();
